In the wizard's tables step, a table that the designer has moved back from the spreadsheet list returns to that list by itself as soon as Delete takes another table off the recent list or a table is chosen through More. Neither action should undo a removal: the table should stay on the left, even if it was never recorded, so that the designer's choice holds.

Both `cmdMore_Click` and `lvwTables_KeyUp` change the record of recently used tables and then call `FillTableLists()`. That function does more than either handler needs: besides rebuilding the left list from the record, it adds to the right list and the tree every root table of the model that the tree lacks. A table moved back to the left has lost its node in `TreeView1`, but its root probably stays in the model, since `Tree` declares no way to drop a single root, only `Clear`. The fill therefore treats the table as one not yet offered and puts it back on the right.

Take CUST, "Customers", removed from the right and never recorded, with ORD "Orders" and ITEM "Items" on the record. The designer presses Delete on "Orders". Today the left list ends up with only "Items", and "Customers" is on the right again with its root in the tree. With the change, the left list holds "Items" followed by "Customers" when it is unsorted, and the right list is untouched. Choosing a new table through More follows the same path and gets the same correction.

Both handlers only need the left list brought up to date, so I call `ListRecordedTables()` and then `UpdateTableButtons()` from them. I leave `FillTableLists()` alone, because the wizard's main code also calls it to bring the model's roots in, for instance a table that the model has just gained. Teaching it to skip removed tables would change what those callers get. Deleting the root from the model is no better, as other steps may rely on it.

`ListRecordedTables()` now has to work on a list that is not empty. If it simply cleared the list, an unrecorded table such as CUST would vanish from both sides. So it first remembers the items whose `SubItems(1)` is empty, which are the ones that came back without the record's code, then clears and lists the record, and finally adds the remembered ones that the record did not supply. I compare by code rather than by text, because the record may hold a newer description for the same table, and that table should not appear twice. A recorded table that came back is listed from the record and regains its code, so Delete works on it afterwards. The deleted table carries a code, so it is not remembered. When the left list is empty at the start, nothing is remembered and the result is the same as today.

`PassOver` around the relisting lets the buttons still be set if the settings store fails. A test should remove an unrecorded table, press Delete on a recorded one, and check both lists, the tree and the record. A second test should do the same through More, including the case where the table chosen there is the removed one: it should be found on the left and selected. Deleting the last item should still leave an empty list, with `cmdAddSingle` probably disabled.

@@ -1,7 +1,10 @@
 // The wizard's tables step (2) and the events of step 3's table tree.
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "designer/select/Hourglass.h"
 #include "designer/wizard/PairedLists.h"
@@ -108,13 +111,27 @@
   UpdateTableButtons();
 }
 
+// Rebuilds the left list: the recorded tables that are not on the right, then the tables that
+// came back from the right and are not on the record, which no other list holds.
 void wzMain::ListRecordedTables() {
+  std::vector<std::pair<std::string, std::string>> returned;  // code, text
+  for (const forms::ListItem* item : lvwTables.ListItems().All())
+    if (item->SubItems(1).empty()) returned.emplace_back(CodeOf(*item), item->Text());
+  lvwTables.ListItems().Clear();
+  std::set<std::string> listed;
   for (const auto& [code, description] :
        machine().settings().GetAllSettings(kApp, kRecentSection)) {
     if (!IsTable(code)) continue;
     const std::string text = Shown(code, description);
     if (lvwSelectedTables.ListItems().Find(text) || lvwTables.ListItems().Find(text)) continue;
-    PassOver([&, &code = code] { AddTableItem(lvwTables, text, code).SetSubItems(1, code); });
+    PassOver([&, &code = code] {
+      AddTableItem(lvwTables, text, code).SetSubItems(1, code);
+      listed.insert(code);
+    });
+  }
+  for (const auto& table : returned) {
+    if (listed.count(table.first) > 0) continue;
+    PassOver([&] { AddTableItem(lvwTables, table.second, table.first); });
   }
 }
 
@@ -203,7 +220,9 @@
   auto& settings = machine().settings();
   settings.SaveSetting(kApp, kLastUsedSection, kLastUsedKey, choice.SelectedTable);
   settings.SaveSetting(kApp, kRecentSection, choice.SelectedTable, choice.SelectedTableDescription);
-  FillTableLists();
+  // The left list only: a full fill would put the tables taken off the right back there.
+  PassOver([&] { ListRecordedTables(); });
+  UpdateTableButtons();
   if (forms::ListItem* current = lvwTables.SelectedItem()) current->SetSelected(false);
   forms::ListItem* chosen =
       lvwTables.ListItems().Find(Shown(choice.SelectedTable, choice.SelectedTableDescription));
@@ -225,7 +244,9 @@
     const std::string code = current->SubItems(1);
     if (code.empty()) return;
     machine().settings().DeleteSetting(kApp, kRecentSection, code);
-    FillTableLists();
+    // The left list only, as in cmdMore_Click.
+    PassOver([&] { ListRecordedTables(); });
+    UpdateTableButtons();
     forms::ListItem& shown = lvwTables.ListItems().Item(Variant(position > 1 ? position - 1 : 1L));
     lvwTables.SetSelectedItem(&shown);
     shown.EnsureVisible();
